The on-screen steering wheel turns only for the finger that holds it. A player who steers with a game controller sees the wheel picture stay at the centre while the controller's steering axis is pushed, so the screen shows the wrong steering. While no finger holds the wheel, its picture should turn with that axis, up to maxAngle at full push, and a stick at rest should not make it tremble. A finger on the wheel keeps sole control of the picture. The values that angle(), pressed() and held() report must stay exactly as they are, so that nothing steers twice.

The late step calls sync() and then builds the object's rotation from m_angle alone. The opening comment says where m_angle comes from: it is one finger's circling, turned back towards the centre when the wheel is free. The rotation therefore carries only touch or mouse steering. The Input class also offers an analogue axis named "steer", in the range -1 to 1, for game controllers and similar devices. Nothing in the late step reads it, so the picture stays upright however far the stick is pushed.

The first decision is where the axis should enter. Adding it to m_angle would be short, but pressed() is angle() divided by maxAngle, so the controller's steering would then come out of the wheel's own readings. The game probably reads the "steer" axis separately as well, and a pushed stick would then count twice. I therefore keep the axis out of the wheel's state and use it only at the moment the rotation is set. That leaves angle(), pressed() and held() with the values they have today.

The second decision is what the picture shows when both sources are active. While a finger holds the wheel, the picture has to agree with angle(), because the player expects the rim to follow the finger. So a held wheel shows m_angle and ignores the axis. A free wheel shows the sum of m_angle and the axis turn, clamped to plus or minus maxAngle. The sum matters just after a finger lets go, when m_angle is still on its way back to zero: as it shrinks, the picture moves steadily towards the stick's position.

I also consider showing whichever of the two angles is larger. That rule flips sides abruptly when a wheel returning from the left meets a stick pushed to the right, because the two magnitudes cross while their signs differ. The sum has no such break. It can exceed the lock, for example with a stick fully right while the wheel is still returning from the right, and the clamp covers that.

One visible step remains by design. If the stick is pushed at the instant a finger takes hold or lets go, the picture switches between the finger's angle and the sum. Hiding that would need a separate shown angle remembered across frames, and it would make the rim disagree with angle() under the finger. I prefer the picture to be truthful there. The opening comment currently says that taking hold does not make the wheel jump. That stays true of the angle but not of the picture in this one case, so I reword it to speak of the angle.

An analogue stick rarely rests at exactly zero, and maxAngle magnifies what is left. With the default of 450 degrees, a resting value of 0.02 would turn the picture by 9 degrees and make it tremble. I treat the inner 0.05 of the axis as rest and rescale the remainder, so the turn starts from zero at the edge of that zone and still reaches maxAngle at a full push. Without the rescaling the picture would leap by 22.5 degrees on crossing the edge. The rest zone affects only the drawing, so how the vehicle responds to the stick is untouched.

Take a free wheel with m_angle at 0, maxAngle at 450 and the axis at 0.24. Under the present lines the rotation is the identity. Under the new rule the push is 0.19 divided by 0.95, which is 0.2, so the shown angle is 90 degrees clockwise, and the object turns by -90 degrees about Z because the UI counts counter-clockwise as positive. An axis of -0.24 gives the mirror image, and 0.02 leaves the wheel upright.

For the mixed case, suppose m_angle is 18 on a wheel that is turning back and the axis is still 0.24. Today the picture shows 18 degrees, and with the new rule it shows 108. With the axis at 1 the sum would be 468, and the clamp brings it to 450. If a finger holds the wheel at 60 degrees while the axis is at 1, the picture shows 60 both today and afterwards. These values cover the free, clamped and held branches.

The axis value itself deserves some care. Its documented range is -1 to 1, but setAxis stores whatever it is given, so I cap the push at 1 after rescaling. The rest test is written so that a value which is not a number also counts as rest, and a bad reading cannot reach the rotation. If a full-screen ad drops the analogue values through dropKeys(), the axis should read as untouched and the picture falls back to m_angle. I expect an axis that was never set to read 0 too, and that still has to be checked in the Input implementation.

Disabling the wheel needs almost no change in behaviour. The hook lets go, sets m_angle to zero and centres the picture itself. I leave the controller out there, since a wheel that is switched off should be left centred, and the first late step after it returns shows the stick again. The clockwise-to-UI conversion is now wanted in both places, so it moves into one small helper, and the centred case becomes that helper called with zero. That gives the same upright rotation as the identity quaternion written there now.

I limit this to the analogue axis and do not look at the arrow keys. A key is either up or down, so it would throw the picture from the centre to full lock within one frame, and easing that motion would again need remembered state. The axis already carries a position, which is what a wheel picture can show directly. No new scene field is needed either, because maxAngle is the natural scale for a full push, and I note that second role beside its registration.

A test should set the "steer" axis on a free wheel, run a frame, and check both that the local rotation matches the expected turn and that angle() and pressed() are still 0 and held() is still false. Further checks should cover a value inside the rest zone, full push in both directions, and a held wheel whose rotation ignores the axis. One more should disable the wheel with the axis pushed and expect the identity rotation. Full push at the default maxAngle looks like a quarter turn because 450 is one whole turn plus 90, so a smaller maxAngle makes that check easier to read.

@@ -2,7 +2,11 @@
  * Turns one finger's circling into a wheel angle and shows it. sync() does the frame's work in
  * order: look for a finger if none holds the wheel, follow the one that does, and turn back if the
  * wheel is free. follow() adds only the change between successive finger angles, so taking hold at
- * any spot does not make the wheel jump.
+ * any spot does not make the angle jump.
+ *
+ * A game controller steers without touching the wheel. lateUpdate() lets the picture of a free
+ * wheel turn with the controller's steering axis, so the screen shows what the player does;
+ * angle(), pressed() and held() go on reporting the finger alone.
  */
 #include "platform/vehicle/SteeringWheel.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/engine/Input.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -18,6 +23,46 @@
 
 namespace vehicle {
 
+namespace {
+
+// The analogue steering of a game controller: -1 full left .. +1 full right.
+constexpr const char* kSteerAxis = "steer";
+
+// How much of the axis around its middle counts as untouched. A stick seldom rests at exactly 0,
+// and with a maxAngle of 450 a leftover of 0.02 would already show as 9 degrees.
+constexpr float kAxisRest = 0.05f;
+
+// How far the steering axis is pushed, -1..1, with the rest zone taken out.
+float steerPush(const engine::Input& input) {
+  float value = input.axis(kSteerAxis);
+  float size = std::abs(value);
+  // Written this way round so that a NaN counts as untouched too.
+  if (!(size > kAxisRest)) return 0.f;
+  // Rescaled, so the turn grows from 0 at the edge of the rest zone instead of leaping there, and
+  // a full push still gives 1.
+  float push = std::min((size - kAxisRest) / (1.f - kAxisRest), 1.f);
+  return std::copysign(push, value);
+}
+
+// The angle the picture shows, degrees clockwise.
+float shownAngle(float wheelAngle, bool held, float push, float maxAngle) {
+  // Under a finger the picture has to agree with angle().
+  if (held) return wheelAngle;
+  // The sum lets a wheel that is still turning back glide to where the controller points. Both
+  // parts may lean the same way, hence the clamp.
+  return std::clamp(wheelAngle + push * maxAngle, -maxAngle, maxAngle);
+}
+
+// The object's rotation for a wheel angle in degrees clockwise.
+glm::quat pictureRotation(float degrees) {
+  // The UI turns counter-clockwise for a positive angle about Z.
+  return glm::angleAxis(glm::radians(-degrees), glm::vec3(0.f, 0.f, 1.f));
+}
+
+}  // namespace
+
+// The finger's steering only: whoever also reads the controller's axis would otherwise count the
+// controller twice.
 float SteeringWheel::pressed() const { return angle() / maxAngle; }
 
 float SteeringWheel::angle() const {
@@ -108,20 +153,24 @@
 
 void SteeringWheel::lateUpdate() {
   sync();
-  // The UI turns counter-clockwise for a positive angle about Z.
-  object().setLocalRotation(glm::angleAxis(glm::radians(-m_angle), glm::vec3(0.f, 0.f, 1.f)));
+  // The controller goes into the picture alone and never into m_angle, which the readers get.
+  float push = steerPush(world().input());
+  float shown = shownAngle(m_angle, m_pointer >= 0, push, maxAngle);
+  object().setLocalRotation(pictureRotation(shown));
 }
 
 void SteeringWheel::onDisable() {
   letGo();
   m_angle = 0.f;
-  // The late step normally sets this rotation from the angle, so the centred picture is set
-  // directly here.
-  object().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  // The late step normally sets this rotation, so the centred picture is set directly here. A
+  // pushed controller is left out on purpose: the wheel is left centred, and shows the controller
+  // again from its first late step after it comes back.
+  object().setLocalRotation(pictureRotation(0.f));
 }
 
 namespace {
 void describeSteeringWheel(engine::TypeBuilder<SteeringWheel>& t) {
+  // Also how far the picture turns for a controller pushed all the way.
   t.field("maxAngle", &SteeringWheel::maxAngle);
   t.field("returnSpeed", &SteeringWheel::returnSpeed);
 }
